The on/off parameters are tested more thinly than the others. Only five of the twenty switches are looked up by id for their type, default and text. The test for texts that hold no value skips switches altogether, and the switch checks never set one to a value and look at what it stores.

Please cover all twenty: their host positions, defaults and On/Off texts, the two-position description they give hosts, and which state they store when automation sends something between off and on. Also check that any text we try reads as exactly on or off, without moving the switch.

The switch checks in ChoicesAndSwitchTypes rest on a table of five ids: harmComp, lowLatency, band2_on, band2_solo and band2_mute. For each of them the test checks that the parameter is a morlen::BoolParam, that its default matches and that its current text is "On" or "Off". After that it counts the BoolParam objects among all parameters and expects 20.

That leaves fifteen switches which contribute only to a count. The number 20 says how many switches there are but not which ones, so two mistakes that cancel out would still give 20. A wrong text on band5_solo would also pass these lines, because the only band they look at by id is band 2.

The second gap is in TextsThatAreNoValueKeepTheCurrentValue. Its loop leaves a switch as soon as isBoolean returns true, with a comment saying that a switch reads every text as on or off. The skip is right, because a switch does not promise to keep its current value for a text such as "garbage". However, the statement in that comment is a promise of its own, and the loop moves on without checking it.

The third gap concerns storing. BoolParam declares that its value is always exactly 0 or 1 and that setValue snaps every input before storing it. Hosts can send any normalised number while they draw an automation ramp, so this is the property that matters most in use. The switch checks only look at a fresh processor, where nothing has been sent yet.

I want one list of the switches that every switch test walks. It holds the host index, the id and whether the switch starts on. The two global switches are at 3 and 4, and each band contributes on, solo and mute. The band positions come from 14 + band * numBandParams plus bandOn, bandSolo or bandMute, which ParameterIds.h already defines. For band 1 that gives 24, 25 and 26, and for band 6 the mute ends up at 91.

I could instead collect the switches by casting every host parameter to BoolParam and test whatever turns up. That is shorter, but a parameter that stopped being a BoolParam would silently leave the loop, and its checks would go with it. An expected list that is looked up by id fails in that case, because the lookup gives nullptr and ASSERT_NE stops the test before anything is dereferenced.

The opposite direction still needs checking too, since a list of expected ids says nothing about an extra switch. So the types test also gathers the ids of all BoolParam objects in host order and compares them with the expected ids. I keep the expected total of 20 beside that comparison: if someone shortens the list and drops a switch from the processor at the same time, the two id lists still agree, but the total does not.

For the types test, the old table becomes a loop over the full list. All three existing checks stay as strict as they are, and the host index joins them. Taking band4_mute as an example, the present lines only add it to the count. With the new lines it has to sit at index 14 + 39 + 12 = 65, be a BoolParam, default to 0 and read "Off".

For storing, I send each switch 0, 0.75, 0.25 and 1 in that order. The expected stored values are 0, 1, 0 and 1. Alternating the states means that each write after the first one has to change something, so a switch that ignores a write cannot pass by chance. I look at three things after each write: getValue, the raw atomic that the parameters tree holds for the id, and the current text. The raw value matters because the processor builds its engine settings from those cached values.

I leave out 0.5 on purpose. The range has an interval of 1 over 0..1, so 0.25 and 0.75 each have a clear nearest end, whereas 0.5 lies exactly between them. Which way it goes is a tie-breaking detail that no host should depend on, and pinning it would turn an accident of rounding into a requirement.

The same test checks getNumSteps, isDiscrete and isBoolean, because those are what tells a host to draw a control with two positions. At the end it checks the default again. By then every switch has last been sent 1, so a switch that starts off stands away from its default, and a getDefaultValue that followed the current state would be caught there.

For texts, I move the list of awkward strings out of the no-value test so that the switches are read with the same ones. The strings and their order stay as they are, so the choices and floats meet exactly what they meet before. The list also contains "5" and "-1", which are real numbers for the continuous parameters. The existing filter inside the loop continues to deal with that, and the shared list needs a name and a comment that do not claim these texts are meaningless everywhere.

Each switch is read from both states. "On" has to give 1 and "Off" has to give 0 wherever the switch stands, and every awkward string has to give exactly 0 or exactly 1. I do not pin which of the two "garbage" or "5" gives, since the header only promises a bool and I do not want to invent a rule here. "nan" is the interesting input: a number parser that leaked through would produce a value equal to neither end, and the check would fail. After the readings the stored value must still be the starting one, because a host may ask what a text means without applying it.

No production code has to change, as these checks follow from what BoolParam declares and from the round trip that the suite already makes for every parameter. The file uses std::vector and std::pair without including their headers itself, and the new helper leans on the vector further, so I include both directly. The comment at the top of the file should mention the switch coverage, and the comment at the skip should point to the test that now takes over for switches.

@@ -4,7 +4,8 @@
  * defaults. Each test builds its own processor and reaches parameters either by host index through
  * getParameters or by id through the parameters tree. The text tests cover unit suffixes, scaled
  * units, words such as off and max, the U+2212 minus, choice names, and texts that are no value at
- * all and must leave the current value in place.
+ * all and must leave the current value in place. The switch tests walk all twenty on/off parameters
+ * and check that each stores, shows and reads nothing but on and off.
  */
 #include "processor/BoolParam.h"
 #include "processor/ParameterIds.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,44 @@
 {
     return *dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index]);
 }
+
+// One on/off parameter: its place in host order, its id and the state it starts in.
+struct SwitchRow
+{
+    int hostIndex;
+    juce::String id;
+    bool defaultOn;
+};
+
+// Every switch in host order: two globals, then on, solo and mute of each band. Written out rather than
+// collected from the processor, so that a parameter that stops being a switch is missed.
+std::vector<SwitchRow> switchRows()
+{
+    std::vector<SwitchRow> rows = { { 3, "harmComp", true }, { 4, "lowLatency", false } };
+
+    for (int band = 0; band < numBands; ++band)
+    {
+        const auto firstOfBand = 14 + band * numBandParams;
+        rows.push_back ({ firstOfBand + bandOn, bandParamId (band, "on"), true });
+        rows.push_back ({ firstOfBand + bandSolo, bandParamId (band, "solo"), false });
+        rows.push_back ({ firstOfBand + bandMute, bandParamId (band, "mute"), false });
+    }
+
+    return rows;
+}
+
+// Returns nullptr when the id names no parameter or one that is not a switch.
+morlen::BoolParam* findSwitch (KorvaloAudioProcessor& p, const juce::String& id)
+{
+    return dynamic_cast<morlen::BoolParam*> (p.parameters.getParameter (id));
+}
+
+// Texts a host may pass on although they name no choice. All but the plain numbers "5" and "-1" are no
+// value for the continuous parameters either.
+constexpr const char* unusualTexts[] = {
+    "nan", "NaN", "-nan", "inf", "-inf", "infinity", "1e39", "-1e39", "1e400", "", "  ",
+    "garbage", "1,5", "1.5x", "1.5 dBx", "0x10", "+-1", "2 3", "dB", "%", "-", "5", "-1"
+};
 } // namespace
 
 TEST (ParameterIds, BuildIdsFromIndices)
@@ -267,6 +308,36 @@
     }
 }
 
+TEST (ParameterLayout, SwitchesReadEveryTextAsExactlyOnOrOff)
+{
+    KorvaloAudioProcessor processor;
+
+    for (const auto& row : switchRows())
+    {
+        SCOPED_TRACE (row.id);
+        auto* sw = findSwitch (processor, row.id);
+        ASSERT_NE (sw, nullptr);
+
+        // "On" and "Off" mean the same whichever state the switch is in, so both are tried.
+        for (const auto start : { 0.0f, 1.0f })
+        {
+            sw->setValueNotifyingHost (start);
+            EXPECT_EQ (sw->getValueForText ("On"), 1.0f);
+            EXPECT_EQ (sw->getValueForText ("Off"), 0.0f);
+
+            // Which state an unusual text gives is left open; it must be one of the two.
+            for (const auto* text : unusualTexts)
+            {
+                const auto value = sw->getValueForText (text);
+                EXPECT_TRUE (value == 0.0f || value == 1.0f) << "'" << text << "' gave " << value;
+            }
+
+            // Reading a text only answers the host; it does not move the switch.
+            EXPECT_EQ (sw->getValue(), start);
+        }
+    }
+}
+
 TEST (ParameterLayout, TextsThatAreNoValueKeepTheCurrentValue)
 {
     KorvaloAudioProcessor processor;
@@ -279,15 +350,14 @@
         SCOPED_TRACE (param.getParameterID());
 
         if (param.isBoolean())
-            continue; // a switch reads every text as on or off, never as a number
+            continue; // a switch keeps no value: SwitchesReadEveryTextAsExactlyOnOrOff covers it
 
         param.setValueNotifyingHost (random.nextFloat());
         // The stored value is read back after setting, since the parameter may snap what it was
         // given.
         const auto current = param.getValue();
 
-        for (const auto* text : { "nan", "NaN", "-nan", "inf", "-inf", "infinity", "1e39", "-1e39", "1e400", "", "  ",
-                                  "garbage", "1,5", "1.5x", "1.5 dBx", "0x10", "+-1", "2 3", "dB", "%", "-", "5", "-1" })
+        for (const auto* text : unusualTexts)
         {
             // A number means something to the floats; no choice is named by "5" or "-1".
             const auto isNumber = juce::String (text).containsOnly ("-0123456789") && juce::String (text).containsAnyOf ("0123456789");
@@ -330,22 +400,64 @@
         EXPECT_EQ (detector->getIndex(), 1);
     }
 
-    const std::pair<const char*, bool> switches[] = { { "harmComp", true }, { "lowLatency", false },
-                                                      { "band2_on", true }, { "band2_solo", false }, { "band2_mute", false } };
-    for (const auto& [id, defaultOn] : switches)
-    {
-        auto* sw = dynamic_cast<morlen::BoolParam*> (processor.parameters.getParameter (id));
-        ASSERT_NE (sw, nullptr) << id;
-        EXPECT_EQ (sw->getDefaultValue(), defaultOn ? 1.0f : 0.0f) << id;
-        EXPECT_EQ (sw->getCurrentValueAsText(), defaultOn ? "On" : "Off") << id;
-    }
-
-    int switchCount = 0;
+    juce::StringArray expectedIds, foundIds;
+
+    for (const auto& row : switchRows())
+    {
+        SCOPED_TRACE (row.id);
+        auto* sw = findSwitch (processor, row.id);
+        ASSERT_NE (sw, nullptr);
+        EXPECT_EQ (sw->getParameterIndex(), row.hostIndex);
+        EXPECT_EQ (sw->getDefaultValue(), row.defaultOn ? 1.0f : 0.0f);
+        EXPECT_EQ (sw->getCurrentValueAsText(), row.defaultOn ? "On" : "Off");
+        expectedIds.add (row.id);
+    }
+
+    // The other way round, no parameter outside the list may be a switch.
     for (auto* param : processor.getParameters())
-        switchCount += dynamic_cast<morlen::BoolParam*> (param) != nullptr ? 1 : 0;
+        if (auto* sw = dynamic_cast<morlen::BoolParam*> (param))
+            foundIds.add (sw->getParameterID());
+
+    EXPECT_EQ (foundIds, expectedIds);
     // The 20 switches are harmComp and lowLatency, plus on, solo and mute for each of the six
     // bands: 2 + 6 · 3.
-    EXPECT_EQ (switchCount, 20);
+    EXPECT_EQ (foundIds.size(), 20);
+}
+
+TEST (ParameterLayout, SwitchesStoreOnlyOnAndOff)
+{
+    KorvaloAudioProcessor processor;
+
+    for (const auto& row : switchRows())
+    {
+        SCOPED_TRACE (row.id);
+        auto* sw = findSwitch (processor, row.id);
+        ASSERT_NE (sw, nullptr);
+
+        // From these a host knows to draw a control with two positions.
+        EXPECT_EQ (sw->getNumSteps(), 2);
+        EXPECT_TRUE (sw->isDiscrete());
+        EXPECT_TRUE (sw->isBoolean());
+
+        const auto& rawValue = *processor.parameters.getRawParameterValue (row.id);
+
+        // An automation ramp sends values between the two states, and each must end at the nearer
+        // one. The states alternate, so every write after the first has to change the switch.
+        for (const auto& [sent, on] : { std::pair { 0.0f, false }, std::pair { 0.75f, true },
+                                        std::pair { 0.25f, false }, std::pair { 1.0f, true } })
+        {
+            SCOPED_TRACE (sent);
+            sw->setValueNotifyingHost (sent);
+
+            const auto stored = on ? 1.0f : 0.0f;
+            EXPECT_EQ (sw->getValue(), stored);
+            EXPECT_EQ (rawValue.load(), stored);
+            EXPECT_EQ (sw->getCurrentValueAsText(), on ? "On" : "Off");
+        }
+
+        // Every switch is on by now, and the default must not have followed it.
+        EXPECT_EQ (sw->getDefaultValue(), row.defaultOn ? 1.0f : 0.0f);
+    }
 }
 
 TEST (ParameterLayout, SkewedRangesCentreWhereTheyShould)
